When a check in one of the update-thread tests fails, the output says too little to explain it. A wait that runs out shows just the condition. The status and error codes that arrive with every status line are dropped, and mostly neither the signals received so far nor the server's output is shown. If the check is still running at that moment, its QThread is destroyed while it runs, which aborts the program and costs the remaining tests. A failure should say what went wrong, show what had happened up to then, and let the other tests run. What the tests require stays the same.

These tests start a TUpdateThread, collect its signals in a Recorder and compare what arrived with what should have arrived. While everything passes that is enough. The weakness appears when something fails, because most of the checks are a bare QVERIFY or QTRY_VERIFY. Their output is the text of the condition and the fact that it was false, which rarely tells a refused connection from a slow server or a changed status line.

The Recorder throws away part of the evidence itself. The statusLine signal carries the text, a status code and an error code, but the lambda takes just the text. The fileProgress lambda likewise ignores the file name. For the comparisons this is right, since the expected strings contain neither. For somebody reading a failure, the error code of the last status line is probably the most useful number there is.

The second problem is more serious. A failed QVERIFY returns from the test function, so the locals are destroyed. If the thread is still running at that point, the TUpdateThread goes down with it. The class declares no destructor that would stop the thread, and QThread treats destruction of a running thread as fatal. The process aborts, and the test functions after the failed one never run.

This can happen in several places. In the slow-goodbye test, the wait for "end 1" can run out after 10000 ms while the check is still busy. In the stopped-check test, the two waits before requestInterruption can fail with the check deliberately stuck, and check.wait(3000) can fail exactly because the thread did not stop. Every QVERIFY(check.wait(...)) has the same property: when it fails, the thread is running by definition.

I want one place that handles both the evidence and the running thread, and the Recorder is the natural one. Every test here that starts a check creates a Recorder after the check, so it is destroyed first, while the thread object still exists. Its destructor can therefore ask the check to stop and wait for it. A separate guard object would work too, but each test would then have to remember a second declaration in the right order.

The same destructor can print the record when QTest::currentTestFailed() is true. The alternative is to put the whole record into the description of every QVERIFY2. I prefer the destructor for two reasons. It also covers the QCOMPARE calls, which take no description. And Qt Test may shorten a long description, whereas the record of a full run has fourteen events plus the server's output. A qWarning does not compete for that space, and a passing test prints nothing new.

The order inside the destructor matters. The record has to be taken before the check is interrupted; otherwise it would say that the check has ended and might contain an abort line that the test's own cleanup caused. So the destructor first delivers what is pending, then prints, then calls requestInterruption and wait.

Delivering pending events is necessary because the Recorder lives on the test's thread and the signals come from another one, so they are queued. During check.wait(15000) the test's thread is blocked and its event loop does not run. If that wait fails in the first test, events is still empty even though the check may have emitted many lines. Without QCoreApplication::processEvents() the record would claim that nothing was received, which would be misleading.

The final wait has no time limit. With a limit, a check that ignores the interruption would again be destroyed while running, so the abort would merely come later. The transfers are bounded by their own settings; in the stopped-check test totalTimeoutMs is 60000, so in the worst case that failing test probably takes about a minute longer. For a thread that has already finished, requestInterruption has no effect and wait returns at once, so passing tests lose no time.

The events list must keep its exact strings, because the first test compares it with a complete expected list. I therefore keep the codes and the file name in a parallel list, details, and fill both through one small function so that they cannot drift apart. The Recorder also gets an optional pointer to the FtpPeer, so the record can include what the server printed. The test without a component has no server and passes none.

With the record in one place, each check needs just a short sentence about the step that went wrong. Where a value explains more, I put it in: the number of connections, the last event received, or the names of files left in the temporary folder. The conditions and time limits stay as they are. For the last event I need a small accessor that copes with an empty list, because calling last() on an empty QStringList is itself an error, and this message may be built in just that case.

Take the slow-goodbye test and suppose the check hangs after logging in. Today the output says that got.events.contains(QStringLiteral("end 1")) returned FALSE, and then the process aborts because the thread is running. With the change, the failure reads "no answer while the server holds back its reply to QUIT". The record follows, saying that the check is still running and listing the status lines, each with its two codes, and the server's output. Then the check is stopped and the next test function starts.

Take the stopped-check test and suppose the client connects twice before the first poll of the condition. The condition peer.connections() == 1 stays false for 5000 ms, and today the output does not say whether the count was 0 or 2, although these point to quite different faults. With the change the message is "2 connections instead of 1". If no connection arrives, it is "0 connections instead of 1". For a leftover download named a.tmp, the message becomes "left behind: a.tmp" instead of an isEmpty() that returned FALSE.

A separate test for the failure output would have to fail on purpose, and that does not belong in this suite. What should be pinned down is that passing runs behave as before, and the existing comparisons do that: the complete event list in the first test still has to match string for string. The failure path is best checked once by hand, by shortening one of the waits temporarily and confirming that the record appears and that the later test functions still run.

@@ -29,22 +29,62 @@
     return s;
 }
 
-// Everything the thread emits, in the order it arrives on this (the GUI's) thread.
+// Everything the thread emits, in the order it arrives on this (the GUI's) thread. Declare it
+// after the check and the peer: its destructor prints the record of a failed test and stops a
+// check that still runs, as a QThread destroyed while running aborts the whole program.
 struct Recorder : QObject
 {
     QStringList events;
-    explicit Recorder(TUpdateThread &check)
+    QStringList details; // the events with what the comparisons leave out: codes, file names
+    TUpdateThread &check;
+    const FtpPeer *peer; // null: a test without a server
+
+    explicit Recorder(TUpdateThread &updateCheck, const FtpPeer *ftpPeer = nullptr)
+        : check(updateCheck), peer(ftpPeer)
     {
         connect(&check, &TUpdateThread::statusLine, this,
-                [this](const QString &line) { events << QStringLiteral("status ") + line; });
-        connect(&check, &TUpdateThread::fileProgress, this, [this](const QString &, int p, int s) {
-            events << QStringLiteral("progress %1/%2").arg(p).arg(s);
-        });
+                [this](const QString &line, int code, int err) {
+                    add(QStringLiteral("status ") + line,
+                        QStringLiteral(" [status %1, error %2]").arg(code).arg(err));
+                });
+        connect(&check, &TUpdateThread::fileProgress, this,
+                [this](const QString &file, int p, int s) {
+                    add(QStringLiteral("progress %1/%2").arg(p).arg(s),
+                        QStringLiteral(" of ") + file);
+                });
         connect(&check, &TUpdateThread::whatsNew, this, [this](const QStringList &lines) {
-            events << QStringLiteral("whatsnew ") + lines.join(u'|');
+            add(QStringLiteral("whatsnew ") + lines.join(u'|'));
         });
         connect(&check, &TUpdateThread::checkEnded, this,
-                [this](bool answer) { events << QStringLiteral("end %1").arg(answer); });
+                [this](bool answer) { add(QStringLiteral("end %1").arg(answer)); });
+    }
+    ~Recorder() override
+    {
+        if (QTest::currentTestFailed()) {
+            // what was emitted during a wait() is still queued
+            QCoreApplication::processEvents();
+            qWarning("%s", qUtf8Printable(record()));
+        }
+        check.requestInterruption();
+        check.wait();
+    }
+
+    void add(const QString &entry, const QString &extra = {})
+    {
+        events << entry;
+        details << entry + extra;
+    }
+    // The last event, for a message.
+    QString last() const { return events.isEmpty() ? QStringLiteral("nothing") : events.last(); }
+    QString record() const
+    {
+        QString text = check.isRunning() ? QStringLiteral("The check is still running.")
+                                         : QStringLiteral("The check has ended.");
+        text += QStringLiteral("\nReceived:\n");
+        text += details.isEmpty() ? QStringLiteral("nothing") : details.join(u'\n');
+        if (peer)
+            text += QStringLiteral("\nThe server printed:\n") + peer->server->output();
+        return text;
     }
 };
 
@@ -83,11 +123,12 @@
     QVERIFY2(peer.server->isReady(), qPrintable(peer.server->output()));
     TUpdateThread check;
     check.setComponent(std::make_shared<TWebUpdate>(settingsFor(peer.server->port())));
-    Recorder got(check);
+    Recorder got(check, &peer);
     QSignalSpy starting(&check, &TUpdateThread::checkStarting);
     check.start();
-    QVERIFY(check.wait(15000));
-    QTRY_VERIFY(!got.events.isEmpty() && got.events.last().endsWith(u"getrennt"));
+    QVERIFY2(check.wait(15000), "the check did not end");
+    QTRY_VERIFY2(!got.events.isEmpty() && got.events.last().endsWith(u"getrennt"),
+                 qPrintable(QStringLiteral("received last: ") + got.last()));
 
     const QString exe = QCoreApplication::applicationFilePath();
     const QStringList expected = {
@@ -111,7 +152,8 @@
     QCOMPARE(got.events, expected);
     QCOMPARE(starting.count(), 1);
     // the downloads are gone again (the peer's own folder lies there too)
-    QVERIFY(QDir(m_temp.path()).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(m_temp.path()).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(u' ')));
 }
 
 void TestUpdateThread::a_stopped_check_ends_at_once_without_an_answer_data()
@@ -138,17 +180,22 @@
     s.totalTimeoutMs = 60000;
     TUpdateThread check;
     check.setComponent(std::make_shared<TWebUpdate>(s));
-    Recorder got(check);
+    Recorder got(check, &peer);
     check.start();
     // connected and said so: libcurl waits for the greeting now
-    QTRY_VERIFY_WITH_TIMEOUT(peer.connections() == 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(got.events.join(u'\n').contains(QStringLiteral("Connect to host")),
-                             5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        peer.connections() == 1,
+        qPrintable(QStringLiteral("%1 connections instead of 1").arg(peer.connections())), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        got.events.join(u'\n').contains(QStringLiteral("Connect to host")),
+        "the check did not report that it connects", 5000);
 
     check.requestInterruption();
     QVERIFY2(check.wait(3000), "the check did not stop");
-    QTRY_VERIFY(!got.events.isEmpty() && got.events.last().endsWith(lastLine));
-    QVERIFY(!got.events.join(u'\n').contains(QStringLiteral("end ")));
+    QTRY_VERIFY2(!got.events.isEmpty() && got.events.last().endsWith(lastLine),
+                 qPrintable(QStringLiteral("received last: ") + got.last()));
+    QVERIFY2(!got.events.join(u'\n').contains(QStringLiteral("end ")),
+             "the stopped check gave an answer");
 }
 
 void TestUpdateThread::without_a_component_it_ends_without_a_word()
@@ -156,9 +203,9 @@
     TUpdateThread check;
     Recorder got(check);
     check.start();
-    QVERIFY(check.wait(5000));
+    QVERIFY2(check.wait(5000), "the check without a component did not end");
     QCoreApplication::processEvents();
-    QVERIFY(got.events.isEmpty());
+    QVERIFY2(got.events.isEmpty(), "the check without a component reported something");
 }
 
 void TestUpdateThread::a_passive_reply_naming_another_address_is_not_followed()
@@ -171,13 +218,14 @@
     QVERIFY2(peer.server->isReady(), qPrintable(peer.server->output()));
     TUpdateThread check;
     check.setComponent(std::make_shared<TWebUpdate>(settingsFor(peer.server->port())));
-    Recorder got(check);
-    check.start();
-    QVERIFY(check.wait(15000));
-    QTRY_VERIFY(got.events.contains(QStringLiteral("end 1")));
+    Recorder got(check, &peer);
+    check.start();
+    QVERIFY2(check.wait(15000), "the check did not end");
+    QTRY_VERIFY2(got.events.contains(QStringLiteral("end 1")),
+                 "the check did not find the newer version");
     QVERIFY2(got.events.contains(
                  QStringLiteral("status Heruntergeladen: Tarvolo.INF (%1 Bytes)").arg(inf.size())),
-             qPrintable(got.events.join(u'\n')));
+             "the control file was not reported as downloaded in full");
 }
 
 void TestUpdateThread::a_slow_goodbye_holds_back_neither_the_answer_nor_the_end()
@@ -188,17 +236,23 @@
     QVERIFY2(peer.server->isReady(), qPrintable(peer.server->output()));
     TUpdateThread check;
     check.setComponent(std::make_shared<TWebUpdate>(settingsFor(peer.server->port())));
-    Recorder got(check);
-    check.start();
-    QTRY_VERIFY_WITH_TIMEOUT(got.events.contains(QStringLiteral("end 1")), 10000);
+    Recorder got(check, &peer);
+    check.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(got.events.contains(QStringLiteral("end 1")),
+                              "no answer while the server holds back its reply to QUIT", 10000);
     // the answer is there while the server still sits on its reply to QUIT
-    QVERIFY(!peer.server->output().contains(QStringLiteral("QUIT ANSWERED")));
+    QVERIFY2(!peer.server->output().contains(QStringLiteral("QUIT ANSWERED")),
+             "the answer came only after the reply to QUIT");
     // and the check itself ends without waiting for that reply
     QVERIFY2(check.wait(10000), "the check waited for the reply to QUIT");
-    QTRY_VERIFY(got.events.last().endsWith(u"getrennt"));
-    QVERIFY(peer.server->output().contains(QStringLiteral("QUIT RECEIVED")));
-    QVERIFY(!peer.server->output().contains(QStringLiteral("QUIT ANSWERED")));
-    QVERIFY(QDir(m_temp.path()).entryList(QDir::Files).isEmpty());
+    QTRY_VERIFY2(got.events.last().endsWith(u"getrennt"),
+                 qPrintable(QStringLiteral("received last: ") + got.last()));
+    QVERIFY2(peer.server->output().contains(QStringLiteral("QUIT RECEIVED")),
+             "the check ended without sending QUIT");
+    QVERIFY2(!peer.server->output().contains(QStringLiteral("QUIT ANSWERED")),
+             "the check ended only after the reply to QUIT");
+    const QStringList left = QDir(m_temp.path()).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateThread)
